When a preset range holds more presets than fit across the shape page, turning an ordinary mouse wheel over the preset strip does nothing. The strip can then only be moved by sideways scrolling or with its scroll bar. A vertical wheel turn over the strip should move it sideways, down towards later presets, so long ranges are quick to browse. Sideways scrolling should keep working as it does.

`presetStrip_` is a `QScrollArea` whose vertical bar is set to `Qt::ScrollBarAlwaysOff` and whose horizontal bar appears when needed. A `QScrollArea` sends a mostly vertical wheel movement to its vertical bar, whatever that bar's policy is. Here that bar is hidden and has practically nothing to scroll, so an ordinary wheel has no useful effect. With thumbnails 48 pixels apart and up to 100 presets in a range, a full strip is about 4800 pixels wide, and dragging a thin bar is a poor way to browse it.

The horizontal bar already knows how to react to a vertical wheel, because that is what `QScrollBar` does when the pointer is over the bar itself. I therefore want to hand the movement to that bar instead of calculating a distance from `kThumbnailPitch`. The user's wheel speed setting, the page-wise modifiers and the small fractions from high-resolution wheels then stay Qt's business. Subclassing `QScrollArea` would also work, but a small event filter leaves the strip's type and construction alone. The filter belongs on the viewport, since wheel events over the thumbnails pass up to it when the labels do not take them. The dialog's own event filter handles other events for the strip and its thumbnails, and mixing wheel handling into it would spread this over more code than it needs.

`QScrollBar` has one detail that matters: a horizontal bar ignores a mostly vertical movement that also has some sideways movement in it. Touchpads produce this all the time. I build a new `QWheelEvent` with the sideways part set to zero, so a movement of (6, -30) reaches the bar as (0, -30). When the sideways part is at least as large as the vertical one, the filter returns false and the scroll area handles the event as it does today. This also covers events with no movement at all, which touchpads may send at the start or end of a gesture.

Take one notch down, an `angleDelta` of (0, -120), with the strip at its left end and more presets than fit. Today the horizontal bar stays at 0. With the filter, and assuming Qt's usual three lines per notch and a single step of 20, the bar goes to 60, a little more than one thumbnail pitch. One notch up brings it back to 0. A movement of (-120, 0) takes the same path as before and still scrolls the strip to the right.

If all the presets fit, the bar has no range and does not move. The filter copies the accepted state back to the incoming event, so a wheel turn that the bar does not use can still pass on to the parent widgets. The strip owns the filter, so the two go away together. A test should send wheel events to the viewport of `PresetStrip` with an overfull range and check that the horizontal value grows for a downward turn, also with a small sideways part. It should also check that a sideways turn still scrolls and that a strip without overflow stays at 0.

@@ -21,6 +21,7 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <system_error>
 
 #include "core/foundation/imageblock.h"
@@ -46,6 +47,31 @@
 constexpr int kThumbnailTop = 4;
 constexpr int kStripWithBar = 70;
 constexpr int kStripWithoutBar = 54;
+
+// Turns vertical wheel movement over a strip's viewport into sideways scrolling, as the strip has
+// no vertical bar to move. The strip owns the filter.
+class StripWheelFilter : public QObject {
+ public:
+  explicit StripWheelFilter(QScrollArea* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    // Sideways movement is left to the scroll area, which already handles it.
+    if (qAbs(turn.x()) >= qAbs(turn.y())) return false;
+    // The bar ignores a vertical turn with any sideways part, so that part is dropped.
+    QWheelEvent vertical(wheel->position(), wheel->globalPosition(),
+                         QPoint(0, wheel->pixelDelta().y()), QPoint(0, turn.y()),
+                         wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+    QApplication::sendEvent(strip_->horizontalScrollBar(), &vertical);
+    wheel->setAccepted(vertical.isAccepted());
+    return true;
+  }
+
+ private:
+  QScrollArea* strip_;
+};
 
 // Makes an auto-raised tool button whose caption doubles as its tooltip, and appends it to the
 // given row.
@@ -144,6 +170,8 @@
   presetStrip_->setObjectName("PresetStrip");
   presetStrip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   presetStrip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Wheel events over the thumbnails pass up to the viewport, so the filter sits there.
+  presetStrip_->viewport()->installEventFilter(new StripWheelFilter(presetStrip_));
   presetHolder_ = new QWidget;
   presetHolder_->setObjectName("PresetHolder");
   presetStrip_->setWidget(presetHolder_);
